The entries that set a window's style sheet, media type and media variables each spell out the same sequence: look up the window, start the work on its view, make the change, restyle the document and answer 1. The one step that differs is buried in that repetition, and a new setter could easily omit the restyle or answer wrongly. The shared sequence should be stated in one place, so that each setter shows only its argument checks, its copies and its own change. What callers get must stay the same, including the answers for a missing window or document.

The three setters, set_window_styles, set_window_media_type and set_window_media_variables, have the same skeleton. Each calls resolve_window, answers 0 for an unknown window or a missing argument, copies what the host passed, and then calls run_window_work with a lambda that captures the view handle. Inside the lambda each makes its own change, calls restyle_window_document and returns 1. Only the change itself differs between them.

The file already has a better form for one kind of work. window_document_work takes a window and a callable, resolves the window, keeps the view alive in the lambda and hands over the view and its document. The setters cannot use it as it stands, because it answers 0 without running the callable when the view has no document. The media setters must still run in that case, since their variables belong to the view and not to the document.

The result is that the rules for an answer are spread out. The comment on restyle_window_document explains why the media setters answer 1 without a document, although that function returns nothing. set_window_styles makes its own document check and returns 0 before it reaches the restyle. Someone writing a fourth setter has to collect these rules from several places, and nothing in the structure reminds them to restyle.

I split the sequence into two layers. window_view_work is the lower one: it resolves the window, answers 0 for an unknown one, and runs the callable with the view through run_window_work, with 0 as the given-up answer. window_document_work then becomes a thin layer on top of it that adds only the document lookup. Its parameters and its answer do not change, so its callers need no change.

The second helper, window_style_change, is for the setters. The callable makes the change on the view and answers whether it was made. When it answers true, the helper calls restyle_window_document and answers 1; when it answers false, the helper answers 0 and leaves the document alone. A setter written this way cannot forget the restyle, and it cannot restyle after a change that it reports as not made.

I considered letting the helper look for the document itself and pass it to the change. That suits set_window_styles but not the media setters, which would then need a special case for a null document. I also considered moving the media step of set_window_styles out of the work, so that window_document_work could serve the rest. That would need two separate pieces of work for one call, and either could be given up without the other. A boolean answer from the change is simpler and keeps everything in one piece of work.

set_window_styles needs the most care. Its media names are applied before the document check, so they stay set even when the answer is 0. I keep that order inside the change: the names first, then the lookup, then false without a document. set_styles_from_text is documented as always true and its result is ignored today. I keep ignoring it and return true explicitly, so the answer does not come to depend on it.

Take a window whose view has no document. Calling set_window_media_type with u"print" today sets the variable, restyle_window_document returns early, and the answer is 1. With the helper the change sets the variable and returns true, the restyle returns early again, and the answer is still 1. Calling set_window_styles on the same window with the 12 bytes of "p{color:red}" and media u"print" sets the variable and answers 0 today. The change now returns false after setting the variable, so the answer is 0 and no restyle is tried. With a document present, both calls restyle once and answer 1, before and after.

Lifetime stays as it is now. The setters' lambdas hold the view by handle today, and window_view_work captures the same kind of handle next to the callable. The raw pointer that the callable receives is therefore valid for as long as the work runs. The copied text, base URL, media list and value map move into the stored callable, so the work still owns everything it reads, even if it finishes after the caller has left. The document is still looked up when the work runs, not when it is asked for.

One internal order does shift. The setters now check and copy their arguments before the window is looked up, so a call with an unknown window decodes its text before it answers 0. With valid arguments the caller sees the same answer, and only that failing call pays for the copy. Null arguments and an empty style text are still refused first. I accept this, because resolving in each setter just to avoid that copy would bring back the repetition I want to remove.

Some comments have to move with the code. The remark about the media setters answering 1 belongs with window_style_change, where the answer is now decided, so the comment on restyle_window_document only needs to say that it does nothing without a document. The remark in set_window_styles about the media names staying set remains true where it stands, as does the one in window_document_work about what an answer of 0 can mean.

Tests should pin down the answers and not the helpers. For each setter, an unknown window gives 0, and so does a null argument. On a view without a document, the media setters give 1 and set_window_styles gives 0 with its media names applied. With a document, each setter gives 1 and the new styles show in the computed result. It is also worth checking a call from a thread other than the view's, because the callable is then stored and run later, which is where a wrongly captured reference would show up.

@@ -13,8 +13,7 @@
 namespace {
 
 // Runs inside the window's work, after the styles or media variables have changed. Without a
-// document it does nothing, so the media setters below still answer 1: their variables are set on
-// the view itself.
+// document it does nothing.
 void restyle_window_document(html::view* v) {
   html::document* d = v->get_document();
   if (!d) return;
@@ -25,17 +24,37 @@
   v->update_rect({});
 }
 
+// Work on the view of a known window, whose answer is 0 for an unknown one and when given up. The
+// work holds the view until it has run, so the pointer it gets stays valid throughout.
+template <class F>
+int32_t window_view_work(trovex_window window, F&& work) {
+  tool::handle<html::view> v = resolve_window(window);
+  if (!v) return 0;
+  return run_window_work(v.ptr(), 0, [v, w = std::forward<F>(work)]() mutable { return int32_t(w(v.ptr())); });
+}
+
 // Work on the document of a known window, whose answer is 0 without one and when given up.
 template <class F>
 int32_t window_document_work(trovex_window window, F&& work) {
   // The document is looked up when the work runs, not when it is asked for, so the work gets the
   // one the view holds at that moment. An answer of 0 can therefore mean no window, no document,
   // work given up or a true result of 0.
-  tool::handle<html::view> v = resolve_window(window);
-  if (!v) return 0;
-  return run_window_work(v.ptr(), 0, [v, w = std::forward<F>(work)]() mutable {
+  return window_view_work(window, [w = std::forward<F>(work)](html::view* v) mutable {
     html::document* d = v->get_document();
-    return d ? int32_t(w(v.ptr(), d)) : 0;
+    return d ? int32_t(w(v, d)) : 0;
+  });
+}
+
+// A change of a known window's styles or media variables. The change gets the view and answers
+// whether it was made: if so the document is restyled and the answer is 1, else the answer is 0
+// and nothing is restyled. The media setters answer true without a document too, as their
+// variables are set on the view itself.
+template <class F>
+int32_t window_style_change(trovex_window window, F&& change) {
+  return window_view_work(window, [c = std::forward<F>(change)](html::view* v) mutable {
+    if (!c(v)) return 0;
+    restyle_window_document(v);
+    return 1;
   });
 }
 
@@ -43,8 +62,7 @@
 
 int32_t set_window_styles(trovex_window window, const uint8_t* css, uint32_t length, const char16_t* base_url,
                           const char16_t* media) {
-  tool::handle<html::view> v = resolve_window(window);
-  if (!v || !css || length == 0) return 0;
+  if (!css || length == 0) return 0;
   tool::ustring text = tool::ustring::construct_utf8(tool::bytes(css, length));
   tool::string base;
   tool::wide_to_ansi(base, wide_text(base_url));
@@ -52,37 +70,32 @@
   // Null media leaves the window's media variables alone, while an empty string is still applied
   // as a list. The copied text can't show that difference inside the work, so the flag carries it.
   bool has_media = media != nullptr;
-  return run_window_work(v.ptr(), 0, [v, text, base, media_names, has_media] {
+  return window_style_change(window, [text, base, media_names, has_media](html::view* v) {
     // The media names are set before the document check, so they stay set even when the answer is
     // 0 for want of a document.
     if (has_media) v->set_media_vars_text(media_names.to_slice(), false, false);
     html::document* d = v->get_document();
-    if (!d) return 0;
+    if (!d) return false;
     d->set_styles_from_text(text.to_slice(), base);
-    restyle_window_document(v.ptr());
-    return 1;
+    return true;
   });
 }
 
 int32_t set_window_media_type(trovex_window window, const char16_t* names) {
-  tool::handle<html::view> v = resolve_window(window);
-  if (!v || !names) return 0;
+  if (!names) return 0;
   tool::ustring list(wide_text(names));
-  return run_window_work(v.ptr(), 0, [v, list] {
+  return window_style_change(window, [list](html::view* v) {
     v->set_media_vars_text(list.to_slice(), false, true);
-    restyle_window_document(v.ptr());
-    return 1;
+    return true;
   });
 }
 
 int32_t set_window_media_variables(trovex_window window, const trovex_value* map) {
-  tool::handle<html::view> v = resolve_window(window);
-  if (!v || !map) return 0;
+  if (!map) return 0;
   tool::value pairs = *reinterpret_cast<const tool::value*>(map);
-  return run_window_work(v.ptr(), 0, [v, pairs] {
+  return window_style_change(window, [pairs](html::view* v) {
     v->set_media_vars(pairs, false, true);
-    restyle_window_document(v.ptr());
-    return 1;
+    return true;
   });
 }
 
